The "UI Scale" pop-up is only kept inside its parent at the right and bottom edges. Opened near the left or top edge, it starts at a negative position, which cuts off the start of the slider or the label. In a parent smaller than the pop-up, it also hangs over the left or top edge.

Keep the pop-up inside the parent on all four sides. Where the full size does not fit, make it smaller, down to a size at which the slider is still usable, and arrange its contents to suit. Screen readers should get the slider's name even when the label has no room.

The constructor centres the pop-up on the given point and then tests one condition per axis. If the centred pop-up would pass the parent's right edge less `edgeRoom`, `x` becomes the parent's width minus `edgeGapRight`. Otherwise `x` is `point.x - halfWidth`. The vertical rule is the same with `edgeGapBottom`. Nothing checks the left or top edge, although the class is documented as keeping the pop-up inside its parent.

Take a parent of 800 by 600 and a point of (60, 20). With `popupWidth` 248 and `popupHeight` 66, the half sizes are 124 and 33. Horizontally, 798 is not less than 184, so `x` is 60 - 124 = -64. Vertically, 598 is not less than 53, so `y` is -13. The slider starts 6 pixels inside the pop-up, so its first 58 pixels lie outside the parent, and so do the top 4 pixels of the label's area.

The second problem is a parent that is smaller than the pop-up. With a parent of 200 by 60 and a point of (100, 30), 198 is less than 224, so `x` becomes 200 - 250 = -50. Likewise 58 is less than 63, so `y` becomes 60 - 68 = -8. The right and bottom edges are then respected at the cost of the other two, because the size is always 248 by 66. The low end of the slider is the part that gets lost, and that is where a user would drag to make the interface smaller again.

Limiting the position alone would fix the first example but not the second, since no position fits a 248-pixel pop-up into 200 pixels. I therefore decide the size first and the position second, one axis at a time. The length is the parent's length less `edgeRoom` on both sides, limited to between a minimum and the full length. The position is the centred one, limited so that `edgeRoom` stays free at both ends.

For positions that already work, the result has to stay the same. In a parent 800 wide, a point at 600 gives 476 and a point at 700 gives 550, under the present rule and under the new one. The highest allowed position is 800 - 2 - 248 = 550, which equals the parent's width minus `edgeGapRight`. Vertically, a point at 580 in a parent 600 high still gives 532. One small difference appears at the left and top: a position of 0 or 1, which is accepted today, becomes 2, so that the margin is the same on all sides.

The first example now gives (2, 2) at the full size of 248 by 66. In the second example the width becomes 196 and the height 56, and the position is again (2, 2). That leaves exactly 2 pixels free on each side of the 200 by 60 parent.

Once the height can shrink, the children need a second arrangement. `resized` puts the label at a fixed `y`, ending at 27, and measures the slider from the bottom. At a height of 66 the slider starts at 30, but at 56 it would start at 20 and cover the lower part of the label. I keep the present arrangement as long as the two do not overlap, which holds down to a height of 63. Below that, both share one row that is centred vertically.

In the second example the row starts at `y` 16 and is 176 wide. The label takes the first 60 pixels and the slider gets the other 116, so 70 remain for the track beside its 46-pixel text box. If the slider would get less than 106 pixels, the label is hidden and the slider takes the whole row. The slider can be used without its caption, while a caption beside a very short track helps nobody.

The minimum size follows from that 106-pixel slider. Together with `sliderWidthLess` it gives a width of 126, and the slider's height with 2 pixels above and below gives 28. In a parent with less room than this, the pop-up stays at the minimum, starts at 2 and reaches past the right or bottom edge. I prefer that to a control nobody can operate, and the start of the slider is at least visible.

A parent whose width or height is zero has probably not been laid out yet. Shrinking to the minimum there would be a wrong guess, so along that axis the pop-up keeps its full length. The position limit also needs care, because `juce::jlimit` expects its lower limit not to exceed the upper one. I therefore raise the upper limit to the lower one whenever the parent is too short.

The outline must follow the size as well. Today the constructor builds it once, with `popupWidth` as its width, and its own comment says that it does not follow a later change of size. `hitTest` and `paint` probably both rely on that path, so in a narrower pop-up the right side of the frame would be missing. I build it in `resized` instead and clear the old path first, because adding a second rounded rectangle would leave two shapes in it. `setBounds` in the constructor already triggers `resized`, so the outline exists before the pop-up is used, and at full size its geometry is unchanged.

Hiding the label takes away the only text that says what the slider sets. I give the slider the label's text as its accessible title. I do this at every size rather than only in the compact case, so that the name does not depend on the layout. That is a small change for screen readers in the ordinary case too, and it draws nothing on screen.

I do not make the pop-up follow its parent afterwards. A resized container sends the close command to the open pop-ups, so fitting once in the constructor is enough. The constants `edgeGapRight` and `edgeGapBottom` are no longer needed for the placement, but I leave them defined because other code may use them. The few new numbers belong to the fitting rule and can stay local to it.

Tests should pin the existing positions of 476, 550 and 532, and then the corner case that gives (2, 2) at full size. A parent of 200 by 60 should give bounds of (2, 2, 196, 56), a visible label, and a slider at x 66 with a width of 116. A parent of 150 by 60 should hide the label, since the slider would otherwise get only 66 pixels. The hit test at the corners should also be checked on a shrunken pop-up, because that shows whether the outline follows the size.

@@ -4,6 +4,10 @@
  * to the front. Keys and outside clicks only post a close request, and only after the opening
  * delay; handleCommandMessage does the actual closing. The pop-up does not delete itself, which is
  * left to whoever owns it.
+ *
+ * The pop-up keeps a small margin to all four edges of its parent. In a parent too small for the
+ * full size it shrinks, down to a size at which the slider can still be used, and resized puts the
+ * label and the slider into one row when they no longer fit above each other.
  */
 #include "view/GuiScaleComponent.h"
 
@@ -19,6 +23,16 @@
 
 namespace
 {
+    /** The narrowest usable slider: its text box, 46 wide, and 60 for the track. */
+    constexpr int minimumSliderWidth = 106;
+
+    /** The width the label takes from the slider when both share one row. */
+    constexpr int rowLabelWidth = 60;
+
+    /** The pop-up never gets smaller than this: the slider alone, with its margins. */
+    constexpr int minimumWidth = minimumSliderWidth + gs::sliderWidthLess;
+    constexpr int minimumHeight = gs::sliderHeight + 4;
+
     /** A pop-up stays above the windows that stay above the others. */
     bool anyWindowAlwaysOnTop()
     {
@@ -29,6 +43,60 @@
             if (auto* window = desktop.getComponent (i); window != nullptr && window->isAlwaysOnTop())
                 return true;
         return false;
+    }
+
+    /** The pop-up's length along one axis: the full length, or what the parent has room for
+        between its margins, but at least the minimum. */
+    int fitLength (int parentLength, int fullLength, int minimumLength)
+    {
+        // A parent without a size has not been laid out, so there is nothing to fit into.
+        if (parentLength <= 0)
+            return fullLength;
+        return juce::jlimit (minimumLength, fullLength, parentLength - 2 * gs::edgeRoom);
+    }
+
+    /** The pop-up's start along one axis: centred, moved in where it would reach into the margin
+        at either end. */
+    int fitPosition (int centre, int length, int parentLength)
+    {
+        // In a parent too short even for the minimum, the start stays visible and the end
+        // reaches past the edge.
+        const int highest = juce::jmax (gs::edgeRoom, parentLength - gs::edgeRoom - length);
+        return juce::jlimit (gs::edgeRoom, highest, centre - length / 2);
+    }
+
+    /** The pop-up's bounds in its parent. In a parent 800 wide, point.x 600 gives x 476, 700
+        gives 550 and 60 gives 2. */
+    juce::Rectangle<int> fitBounds (juce::Point<int> point, const juce::Component& parent)
+    {
+        const int width = fitLength (parent.getWidth(), gs::popupWidth, minimumWidth);
+        const int height = fitLength (parent.getHeight(), gs::popupHeight, minimumHeight);
+        return { fitPosition (point.x, width, parent.getWidth()),
+                 fitPosition (point.y, height, parent.getHeight()), width, height };
+    }
+
+    /** Where the children lie; the label's area is empty when there is no room for it. */
+    struct ChildAreas
+    {
+        juce::Rectangle<int> label, slider;
+    };
+
+    ChildAreas layOutChildren (int width, int height)
+    {
+        // The slider is measured from the bottom: at height 66 it starts at y 30, just under the
+        // label, which ends at 27.
+        const juce::Rectangle<int> above (gs::labelX, gs::labelY, width - gs::labelWidthLess, gs::labelHeight);
+        const juce::Rectangle<int> below (gs::sliderX, height - gs::sliderFromBottom, width - gs::sliderWidthLess,
+                                          gs::sliderHeight);
+        if (above.getBottom() <= below.getY())
+            return { above, below };
+
+        // Too low for two rows: one centred row, with the label at its left if the slider stays
+        // wide enough.
+        const auto row = below.withY ((height - gs::sliderHeight) / 2);
+        if (row.getWidth() - rowLabelWidth < minimumSliderWidth)
+            return { {}, row };
+        return { row.withWidth (rowLabelWidth), row.withTrimmedLeft (rowLabelWidth) };
     }
 }
 
@@ -55,6 +123,8 @@
     slider.setValue (registry != nullptr ? registry->getScale() * 100.0 : 100.0, juce::dontSendNotification);
     slider.setMaximumMarker (maximumScale * 100.0f);
     slider.setTextValueSuffix (gs::percentSuffix);
+    // Names the slider for accessibility clients, also where the label has no room.
+    slider.setTitle (gs::labelText);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, gs::textBoxWidth, gs::textBoxHeight);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (gs::thumbColour));
@@ -70,23 +140,9 @@
     slider.onValueChange = [this] { setUIScale (slider.getValue()); };
     addAndMakeVisible (slider);
 
-    // Centred on the point, moved in where it would reach past the parent's edges.
-    const int halfWidth = gs::popupWidth / 2, halfHeight = gs::popupHeight / 2;
-    // In a parent 800 wide, point.x 600 gives 476. At 700 the right edge would reach 824, past
-    // 798, so x becomes 550 and the edge ends at 798. edgeGapRight is popupWidth plus edgeRoom and
-    // must change with them.
-    const int x = parent.getWidth() - gs::edgeRoom < point.x + halfWidth ? parent.getWidth() - gs::edgeGapRight
-                                                                          : point.x - halfWidth;
-    // The same rule downwards: in a parent 600 high, point.y 580 would end at 613, past 598, so y
-    // becomes 532.
-    const int y = parent.getHeight() - gs::edgeRoom < point.y + halfHeight ? parent.getHeight() - gs::edgeGapBottom
-                                                                            : point.y - halfHeight;
-    // Also runs resized, which places the label and the slider, and gives getHeight its value for
-    // the outline below.
-    setBounds (x, y, gs::popupWidth, gs::popupHeight);
-    // Inset by half a pixel so that the one-pixel stroke stays wholly inside the bounds. Built
-    // once, so it does not follow a later change of size.
-    outline.addRoundedRectangle (0.5f, 0.5f, (float) gs::popupWidth - 1.0f, (float) getHeight() - 1.0f, gs::outlineCorner);
+    // Also runs resized, which builds the outline and places the label and the slider. Done once:
+    // a parent that is resized later closes the pop-up.
+    setBounds (fitBounds (point, parent));
 
     startTimer (gs::bringToFrontMs);
     creationMs = clock.getMilliseconds();
@@ -123,10 +179,15 @@
 
 void GuiScaleComponent::resized()
 {
-    label.setBounds (gs::labelX, gs::labelY, getWidth() - gs::labelWidthLess, gs::labelHeight);
-    // Measured from the bottom: at height 66 the slider starts at y 30, just under the label,
-    // which ends at 27.
-    slider.setBounds (gs::sliderX, getHeight() - gs::sliderFromBottom, getWidth() - gs::sliderWidthLess, gs::sliderHeight);
+    // Inset by half a pixel so that the one-pixel stroke stays wholly inside the bounds. Cleared
+    // first, since the path would otherwise keep the shape of the former size.
+    outline.clear();
+    outline.addRoundedRectangle (0.5f, 0.5f, (float) getWidth() - 1.0f, (float) getHeight() - 1.0f, gs::outlineCorner);
+
+    const auto areas = layOutChildren (getWidth(), getHeight());
+    label.setVisible (! areas.label.isEmpty());
+    label.setBounds (areas.label);
+    slider.setBounds (areas.slider);
 }
 
 //==============================================================================
